Undo and redo in the spread editor leave the selection on its old row number, limited only when the list gets shorter. After undoing a reorder, the highlight can sit on a different card than before. After undoing a removal or a move, the card that came back or moved may not be selected, so the user has to hunt for what changed. When a step concerns a single card that is in the resulting design, undo and redo should select it. Otherwise the selected card should stay selected if it still exists, and today's row rule should apply if it does not.

At present undo puts m_design on m_redo, sets m_lastTouch to Touch::Structure and calls apply with the last design on m_undo. redo does the same in the other direction. Neither of them says anything about the selection. The only selection logic on this path is in apply, which moves m_selected to the last row when it is at or past count().

That makes the selection a bare row number, although the user thinks of it as a card. A step through the history can change which card holds a row, and it can change a card far from the selected row. In both cases the number stays where it was, and what it points at is either a different card or one that has nothing to do with the step.

Take a design whose ids are place_1, place_3, place_2 in that order, with row 1 selected, so place_3 is the selected card. The design to restore has the order place_1, place_2, place_3. Under the present lines the count is 3 before and after, the check in apply does not fire, and row 1 stays selected, which is now place_2. Under the new lines no position has changed content, so the selected id place_3 is looked up in the restored design and row 2 is selected.

A second case is a removed card that returns. Suppose four positions are there with row 3 selected, and the restored design has a fifth position at row 4. Today the selection stays at row 3, next to the card that has just reappeared. With the change, the fifth position is the single one that differs, so row 4 is selected. The same rule handles a card that was moved, turned or renamed while another one was selected: the selection goes to the card that the step altered.

The history stacks hold plain SpreadDefinition values, with no record of what each step touched. I could store a row with every entry, but that changes the type of members declared in the class, and every place that fills the stacks would have to supply it. Comparing the current design with the one being restored gives the same answer for single-card steps, and it needs nothing beyond the two designs already at hand in undo and redo. So I put the decision into a free function, rowAfterStep, in the anonymous namespace beside renumber.

The comparison has to match positions by id, not by row, because a reorder or a removal shifts rows without altering cards. SpreadPosition's own operator== compares only the id, so it cannot tell a moved card from an unmoved one. That is why looksSame compares name, description, layoutOffset and layoutRotation explicitly. It leaves out index on purpose: renumber makes index follow the list order, so including it would make every card behind a removed one count as altered.

rowAfterStep then counts. Each position of the restored design that is missing from the current one, or whose content differs, adds one, and so does each position of the current design that is missing from the restored one. Only when the total is exactly one, and that one is present in the restored design, does its row win. A step that replaces a whole layout usually gives a larger total, and picking one card out of many would be arbitrary. There the function falls back to the selected card.

The fallback keeps the selected card by its id when the restored design still has it. When it does not, for example when a step takes away the card that is selected, the function returns the same row number limited to the last row. That is the result apply already produces today, so such a step behaves as before. With no selection at all it returns -1, so a step that touches no single card does not start selecting something by itself.

Some edge cases follow from the count. If only the spread's name or description differs, the total is zero and the selected card stays selected. If an empty design becomes a design with one position, the total is one and row 0 is selected, even if that step came from choosing a built-in spread with a single card. I accept that, since the new card is exactly what changed. Restoring an empty design from one card leaves nothing to select: the limit is then 0 - 1, which gives -1.

Matching by id is only safe if ids are unique within a design and a card keeps its id across one step. decode refuses repeated ids in stored layouts, so opened designs are fine. An id may be handed out again after its card is gone, but probably not within a single step, and the comparison always covers one step. This holds as long as each edit that does not continue the last one pushes the design before changing it, which the undo history relies on anyway.

Order matters in undo and redo. The row has to be worked out before apply runs, because apply overwrites m_design and may already move m_selected. So I take the design off the stack first, compute the row from m_design, the taken design and m_selected, and only then push m_design on the other stack and call apply. setSelectedIndex comes last, when the rows and count() belong to the restored design.

In some steps apply may limit the selection and setSelectedIndex may then move it again, so a view can see two changes of selectedIndex in a row. I leave the check in apply alone, because it keeps the index inside the list while designChanged is being handled, and I note this in its comment. What callers will notice is that undo and redo can now change selectedIndex even when the number of rows stays the same.

The cost is small. For each position the function searches the other design's list, which is quadratic, but CustomSpread::maxPositions is 15, so a hash would only add code. I use std::find_if and std::count_if, so I include <algorithm> directly. The comment at the top of the file also gets a sentence about the selection following the step.

A test should pin down a few things through selectedIndex. It should select one card, move another, undo, and expect the moved card's row, then redo and expect the same row. It should reorder a card, undo, and check that the id at the selected row is still the same. It should remove a card, undo, and expect the restored card's row, and then redo and expect a row inside the shorter list. Finally, it should change only the spread's name, undo, and expect the selection not to move.

@@ -2,9 +2,10 @@
  * Keeps one SpreadDefinition under edit and shows its positions as list rows. Every edit goes
  * through change, which copies the design, edits the copy, pushes the old design onto the undo
  * stack and hands the copy to apply. apply then renumbers, checks problems again, and resets or
- * refreshes the rows. Unsaved changes are found by comparing the encoded design with m_savedText,
- * which the constructor, setSpread and save set. save first turns problem display on, then writes
- * the record and then the store.
+ * refreshes the rows. undo and redo hand a kept design to apply and then let the selection follow
+ * the card that the step concerned. Unsaved changes are found by comparing the encoded design with
+ * m_savedText, which the constructor, setSpread and save set. save first turns problem display on,
+ * then writes the record and then the store.
  */
 #include "SpreadEditorModel.h"
 
@@ -14,6 +15,7 @@
 #include "Spreads.h"
 #include "StoreLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,50 @@
     for (int i = 0; i < design.positions.size(); ++i)
         design.positions[i].index = i;
     design.cardCount = int(design.positions.size());
+}
+
+int rowOf(const SpreadDefinition &design, const QString &id)
+{
+    // The row of the position with this id, or -1 when the design has none.
+    const auto found = std::find_if(design.positions.cbegin(), design.positions.cend(),
+                                    [&](const SpreadPosition &position) { return position.id == id; });
+    return found == design.positions.cend() ? -1 : int(found - design.positions.cbegin());
+}
+
+bool looksSame(const SpreadPosition &a, const SpreadPosition &b)
+{
+    // SpreadPosition's == compares ids only. The index is left out here, because it changes for
+    // every card behind a removed or reordered one.
+    return a.name == b.name && a.description == b.description && a.layoutOffset == b.layoutOffset &&
+           a.layoutRotation == b.layoutRotation;
+}
+
+int rowAfterStep(const SpreadDefinition &from, const SpreadDefinition &to, int selected)
+{
+    // The row to select once undo or redo has replaced the design `from` by `to`, with the row
+    // `selected` of `from` selected before.
+    int touched = -1;
+    // Positions that went away count as differences too, so that a step which replaces the whole
+    // layout is not taken for a step on one card.
+    auto differences = std::count_if(from.positions.cbegin(), from.positions.cend(),
+                                     [&](const SpreadPosition &position) { return rowOf(to, position.id) < 0; });
+    for (int row = 0; row < to.positions.size(); ++row) {
+        const SpreadPosition &position = to.positions.at(row);
+        const int before = rowOf(from, position.id);
+        if (before >= 0 && looksSame(from.positions.at(before), position))
+            continue;
+        touched = row;
+        ++differences;
+    }
+    // A step on a single card shows that card, if it is still there to be shown.
+    if (differences == 1 && touched >= 0)
+        return touched;
+    if (selected < 0 || selected >= from.positions.size())
+        return -1;
+    // Otherwise the selected card stays selected, wherever its row is now. When it is gone, the
+    // row number stays, or becomes the last row.
+    const int kept = rowOf(to, from.positions.at(selected).id);
+    return kept >= 0 ? kept : std::min(selected, int(to.positions.size()) - 1);
 }
 } // namespace
 
@@ -101,7 +147,8 @@
     else if (count() > 0)
         emit dataChanged(index(0), index(count() - 1));
     // After the design shrinks, a selection past the end moves to the last row, or to -1 when no
-    // rows are left.
+    // rows are left. This keeps the index valid while designChanged is handled; a caller that
+    // knows a better row, as undo and redo do, selects it afterwards.
     if (m_selected >= count())
         setSelectedIndex(count() - 1);
     emit designChanged();
@@ -299,20 +346,28 @@
 {
     if (m_undo.isEmpty())
         return;
-    // Undo and redo move whole designs between the stacks. Resetting m_lastTouch keeps the next
-    // typed edit from merging into the step just restored.
+    // Undo and redo move whole designs between the stacks. The row to select is worked out first,
+    // while m_design and m_selected still belong together.
+    const SpreadDefinition design = m_undo.takeLast();
+    const int row = rowAfterStep(m_design, design, m_selected);
     m_redo.append(m_design);
+    // Resetting m_lastTouch keeps the next typed edit from merging into the step just restored.
     m_lastTouch = Touch::Structure;
-    apply(m_undo.takeLast(), false);
+    apply(design, false);
+    setSelectedIndex(row);
 }
 
 void SpreadEditorModel::redo()
 {
     if (m_redo.isEmpty())
         return;
+    // The same as undo, in the other direction.
+    const SpreadDefinition design = m_redo.takeLast();
+    const int row = rowAfterStep(m_design, design, m_selected);
     m_undo.append(m_design);
     m_lastTouch = Touch::Structure;
-    apply(m_redo.takeLast(), false);
+    apply(design, false);
+    setSelectedIndex(row);
 }
 
 Spread *SpreadEditorModel::save()
